The raw parts tests check too little of what walkRawParts reports about a damaged file. Trailing bytes are tried with one count only, and a part that runs past the end only as the second part, one byte short. The magic the walker hands back is not checked. Please cover a second trailing count, a cut first part, a part header with no payload behind it and the largest payload length. Also check the magic for sound files, too-short files, a cut part and a wrong stated length. A wrong number or a missing magic would mislead whoever inspects a broken package.

The tests go through listRawParts, which hands walkRawParts a read callback, the size, a visitor and problem, and stops there. walkRawParts takes one more argument, an optional magic pointer that defaults to nullptr. Its contract is that the pointer receives the file's magic, or kMagicNone when the file is shorter than a file header. Since the helper never passes the pointer, a walker that forgot to set the magic on some error path would still pass.

The problem texts are also thinly covered. The only trailing-bytes case adds "12345" and expects "5 bytes after the last part, too few for a part header". The only overrun case drops the last byte of both and expects "part at offset 46 runs past the end of the file". Each of these messages carries a number, and one sample cannot tell a computed number from a constant. The overrun case also says nothing about a bad first part, where the list of parts must come out empty.

For the texts I extend the existing table, because it already compares both the part list and the problem for each entry. With "12" after both parts, the body is 114 bytes and the file 122, and fileOf states the matching length, so the trailing bytes are the only fault. Under the present table a message that always said 5 would pass. Under the new entry the expected text is "2 bytes after the last part, too few for a part header", and that message fails. I stay away from a single trailing byte, because the wording for one byte has no precedent in the cases I know, and a guess at singular or plural could fail.

The overrun entries vary the position and the amount. Cutting the last byte of header leaves 31 of its 32 payload bytes, so the expected list is empty and the offset in the text is 8, right after the file header. Keeping only the first kPartHeaderSize bytes of signature leaves a complete part header with no payload behind it, which must still be an overrun at offset 46 and not a case of too few bytes for a part header. The last of these entries keeps the two type bytes of an empty Note part and follows them with four 0xff bytes, so the length field holds 4294967295. The file has 52 bytes, so the part cannot fit, and the text must again name offset 46.

For the magic I give listRawParts an optional last parameter with a nullptr default, and pass it on. Making it required would push the existing table through the path with a magic pointer, and the call without one would no longer be exercised. With the default, the present call keeps its meaning and both ways of calling the walker are tested. A second copy of the read callback in a new test would also work, but it would duplicate the bounds check for no benefit.

The magic checks go into a test of their own, with a small table of bytes and expected magic. It covers sound files with kMagicA and kMagicB, an empty file, a file of seven bytes, a cut part, and a stated length that is one too long. The seven-byte file is the most telling entry, because its first four bytes do hold kMagicA, yet the contract asks for kMagicNone. Today that result goes nowhere, since no pointer is passed. In the new test it must be 0xFFFFFFFF.

The variable starts at 0, which is none of the three expected values, so a walker that leaves it untouched fails in every entry. The wrong-length entry uses kMagicB with a stated length of 39 over a 38-byte part. It therefore also shows that the magic comes from the file and not from a default of kMagicA.

I leave out a callback that refuses a read inside the file, since the contract does not fix the text for it. I also do not combine a wrong stated length with a cut part, because which of the two problems is named would still have to be checked in the walker. Everything I expect follows from the texts already pinned or from the documented magic, so the walker should need no change.

@@ -22,9 +22,9 @@
   return fileHeaderBytes(kMagicA, static_cast<uint32_t>(body.size())) + body;
 }
 
-// The parts of a file held in memory.
+// The parts of a file held in memory, and its magic when the caller asks for it.
 void listRawParts(const std::string& bytes, std::vector<RawPart>* parts,
-                  std::string* problem) {
+                  std::string* problem, uint32_t* magic = nullptr) {
   walkRawParts(
       [&bytes](uint64_t offset, void* buffer, size_t size) {
         // Rejects a read past the end without computing offset + size, which could overflow.
@@ -35,7 +35,7 @@
         return true;
       },
       bytes.size(), [parts](const RawPart& part) { parts->push_back(part); },
-      problem);
+      problem, magic);
 }
 
 // Each entry ends in a space, and an empty list gives an empty string, matching the cases without
@@ -74,7 +74,20 @@
       {"five bytes after the last part", fileOf(both + "12345"),
        "1@8+32 9@46+68 ",
        "5 bytes after the last part, too few for a part header"},
+      {"two bytes after the last part", fileOf(both + "12"),
+       "1@8+32 9@46+68 ",
+       "2 bytes after the last part, too few for a part header"},
       {"part cut by one byte", fileOf(both.substr(0, both.size() - 1)),
+       "1@8+32 ", "part at offset 46 runs past the end of the file"},
+      {"first part cut by one byte",
+       fileOf(header.substr(0, header.size() - 1)), "",
+       "part at offset 8 runs past the end of the file"},
+      {"part header without its payload",
+       fileOf(header + signature.substr(0, kPartHeaderSize)), "1@8+32 ",
+       "part at offset 46 runs past the end of the file"},
+      {"largest payload length",
+       fileOf(header + partBytes(PartType::Note, "").substr(0, kPartLengthOffset) +
+              "\xff\xff\xff\xff"),
        "1@8+32 ", "part at offset 46 runs past the end of the file"},
       {"stated length one short", fileHeaderBytes(kMagicA, 111) + both,
        "1@8+32 9@46+68 ", "the file header states 119 bytes, the file has 120"},
@@ -93,4 +106,32 @@
   }
 }
 
+TEST(RawParts, GivesTheMagicOfSoundAndDamagedFiles) {
+  // 6 + 32 = 38 bytes, the body length that the magic B cases count from.
+  const std::string header = partBytes(PartType::Header, std::string(32, 'h'));
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint32_t magic;
+  } cases[] = {
+      {"sound, magic A", fileOf(header), kMagicA},
+      {"sound, magic B", fileHeaderBytes(kMagicB, 38) + header, kMagicB},
+      {"empty", "", kMagicNone},
+      {"one byte short of a file header", fileOf("").substr(0, 7), kMagicNone},
+      {"part cut by one byte", fileOf(header.substr(0, header.size() - 1)),
+       kMagicA},
+      {"stated length one long", fileHeaderBytes(kMagicB, 39) + header,
+       kMagicB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RawPart> parts;
+    std::string problem;
+    // No case expects 0, so a walker that leaves the magic unset fails.
+    uint32_t magic = 0;
+    listRawParts(c.bytes, &parts, &problem, &magic);
+    EXPECT_EQ(c.magic, magic);
+  }
+}
+
 }  // namespace
